The JSON file reader cannot read a file saved as UTF-16 with a byte order mark, which some Windows editors and shells write. A well-formed configuration file then fails with JSONFailedToDeserialize, and the parser's message says nothing about the encoding.

Such files, in either byte order, should decode like their UTF-8 equivalent. Blank ones, and ones beginning with '}' or ']', should report JSONInvalidStream. Damaged UTF-16 inside the first value must still fail with JSONFailedToDeserialize, and a parse failure in a UTF-16 file should name that encoding in its cause. Results for other files must not change.

The reader works on raw bytes from start to finish. After the check for a null target, it skips leading whitespace in content.data one byte at a time, tests what follows, and then passes the same bytes to DecodeFirstValue. Nothing on that path asks how the bytes encode the text, so the code silently assumes UTF-8. A UTF-16 file breaks that assumption at its first byte, because its byte order mark is neither whitespace nor the start of a JSON value.

Take a file holding an empty object in little-endian UTF-16: FF FE 7B 00 7D 00. Today the whitespace loop stops at once on FF, the parser refuses that byte, and the caller gets kJSONFailedToDeserialize. With the conversion in place, the mark selects little-endian, the four remaining bytes become the two characters of {}, and the target receives an empty object. The big-endian form, FE FF 00 7B 00 7D, ends the same way.

This matters because the reader serves a configuration file: the performance counter configuration is loaded through ReadFile. People edit such a file by hand on Windows, where saving as UTF-16 is an easy accident. The file looks correct in the editor, yet the plugin refuses it with a message about an invalid token, which gives the reader no hint of the real cause.

I put the conversion in ReadFile and not in DecodeFirstValue. The encoding is a property of a file, while DecodeFirstValue is declared as taking text, and the fuzz target calls it directly. There is also an ordering reason: the test that yields kJSONInvalidStream runs before the parser, so it has to see converted text. If only the parser knew about UTF-16, a blank UTF-16 file would still miss its own code.

The conversion goes after the null-target check and before the whitespace loop. That keeps the order of errors: a null target is still reported as kJSONNotAPointerOrNil whatever the file holds. Since the converted text replaces content.data, the loop, the kJSONInvalidStream test and the parser call need no change. The replacement is safe, because the function reads through a view of the old string, builds a separate string, and the assignment happens only after it has returned.

I rely on the byte order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would change the result for input that is handled predictably today. The marks FF FE and FE FF cannot open valid UTF-8, so no file that decodes now can be mistaken for UTF-16. Everything else is classed as UTF-8 and reaches the existing code untouched, including a file that opens with the UTF-8 mark.

For the characters themselves, util::AppendUtf8 already writes the UTF-8 form of a code point, so only the UTF-16 side is new. A unit outside the surrogate range is a code point on its own. A high surrogate needs the low surrogate that follows it: the units D83D and DE00 combine to 1F600, which AppendUtf8 writes as four bytes. Both byte orders share this logic, and only the function that assembles a unit from two bytes differs between them.

Damaged input needs a decision. The comment on AppendUtf8 leaves it to the caller to substitute U+FFFD for what is not a character, but here that would quietly alter a configured string and report success. Returning an error from the conversion is too strict in the other direction, because the reader promises not to read anything after the first value, and damage there should not matter. Instead I write the byte FF, which is never valid in UTF-8. The parser then refuses it if it lies within the first value and does not reach it if it lies beyond.

The same byte covers a high surrogate with no partner, a low surrogate standing alone, and an odd byte left at the end of a truncated file. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is converted normally. A file consisting of FF FE 20 therefore becomes the single byte FF. That is not blank, so it goes to the parser and fails with kJSONFailedToDeserialize, which suits a truncated file.

The parser's message needs some context in this case. It counts positions in the converted text, and for damaged input it probably complains about UTF-8, which is confusing when the file is UTF-16. So for UTF-16 files I prefix the cause with the encoding, for example "UTF-16LE content converted to UTF-8: " followed by the parser's message. For other files the cause is still value.error() as it stands. An error from target->Decode keeps its text too, since it concerns the values and not the encoding.

Memory stays bounded. The size limit applies to the bytes of the file, and a two-byte unit grows to at most three bytes of UTF-8, while a surrogate pair stays at four. The converted text is therefore at most half as large again as the file. I reserve one byte per unit, which fits the mostly ASCII content of a configuration file, and the string grows where more is needed.

Tests should write the same object as UTF-8, UTF-16LE and UTF-16BE and expect equal records, with one string holding a character beyond FFFF. A file of FF FE 20 00 gives kJSONFailedToDeserialize today and should give kJSONInvalidStream, as should a mark alone and a mark followed by a closing brace. A lone surrogate inside a string should fail with the encoding named in the cause, while the same surrogate after a complete object should not prevent success. A broken UTF-8 file should keep its present cause text.

@@ -3,7 +3,9 @@
  * record, turning a failure at each stage into its own exception code. Parsing goes through a SAX
  * handler that counts nesting while the DOM is built, so deep input is refused before it is fully
  * built. The lookup helpers at the end of that path treat an absent key and a null alike, as
- * success without a change.
+ * success without a change. A file that opens with a UTF-16 byte order mark is converted to UTF-8
+ * before its text is looked at; the conversion has no failure of its own, the parser refuses what
+ * could not be converted.
  */
 #include "lib/json/deserializer.h"
 
@@ -18,6 +20,26 @@
 
 namespace hv::json {
 namespace {
+
+// How the bytes of a file encode its text, told by the byte order mark at its start. Whatever has
+// no UTF-16 mark counts as UTF-8 and goes to the parser as it is.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Written in place of UTF-16 that stands for no character. UTF-8 never contains this byte, so the
+// parser refuses it inside the first value and does not get to it after that value.
+constexpr char kNotUtf8 = '\xFF';
+
+TextEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return TextEncoding::kUtf16LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kUtf8;
+}
+
+std::string_view EncodingName(TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf16LittleEndian) return "UTF-16LE";
+  if (encoding == TextEncoding::kUtf16BigEndian) return "UTF-16BE";
+  return "UTF-8";
+}
 
 // Builds the DOM like nlohmann's own SAX parser, refusing deep nesting.
 class BoundedSax final : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
@@ -48,6 +70,42 @@
  private:
   std::size_t depth_ = 0;
 };
+
+// The UTF-16 unit in bytes[at] and bytes[at + 1].
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::kUtf16BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of a UTF-16 file, without its byte order mark. A surrogate without its partner
+// and an odd byte at the end each become kNotUtf8.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 2;  // past the byte order mark
+  while (at + 1 < bytes.size()) {
+    char32_t cp = Utf16UnitAt(bytes, at, encoding);
+    at += 2;
+    if (IsHighSurrogate(cp) && at + 1 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, at, encoding);
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      out.push_back(kNotUtf8);
+    } else {
+      util::AppendUtf8(out, cp);
+    }
+  }
+  if (at < bytes.size()) out.push_back(kNotUtf8);
+  return out;
+}
 
 }  // namespace
 
@@ -100,6 +158,10 @@
   // Checked only after the file was read, so a missing file with a null target reports the missing
   // file.
   if (target == nullptr) return exception::New(kJSONNotAPointerOrNil);
+  // Converted before the test for blank content, so a blank UTF-16 file gets the same code as a
+  // blank UTF-8 one.
+  const TextEncoding encoding = DetectEncoding(content.data);
+  if (encoding != TextEncoding::kUtf8) content.data = Utf16ToUtf8(content.data, encoding);
   std::size_t first = 0;
   while (first < content.data.size() && std::isspace(static_cast<unsigned char>(content.data[first]))) ++first;
   // The parser would refuse these inputs as well, but under kJSONFailedToDeserialize; testing here
@@ -108,7 +170,12 @@
     return exception::New(kJSONInvalidStream);
   }
   Result<nlohmann::json> value = DecodeFirstValue(content.data);
-  if (!value.ok()) return exception::New(kJSONFailedToDeserialize, value.error());
+  if (!value.ok()) {
+    if (encoding == TextEncoding::kUtf8) return exception::New(kJSONFailedToDeserialize, value.error());
+    // The parser's message is about the converted text, so the cause says what the file holds.
+    Error cause = Errorf("%s content converted to UTF-8: %s", EncodingName(encoding), value.error());
+    return exception::New(kJSONFailedToDeserialize, cause);
+  }
   if (Error err = target->Decode(*value); !err.ok()) return exception::New(kJSONFailedToDeserialize, err);
   return Error();
 }
